The receipts load peer reports one span per alarm: from sending the alarm until every station is confirmed as shown. When that span is long, it does not tell whether the alarm reached the stations late or the confirmations came back late. Please let a run ask for this with the word `stages` as the fifth argument. It should report when stations received each alarm, when confirmations arrived and when the result line came, with median and maximum. A confirmation time-out should then also say how many stations received the alarm. Any other fifth argument gets the usage text. Runs without it keep their output.

The peer plays both sides of the exchange. It raises alarms as station 0 and answers them as the stations from 1 to STATIONS. For each alarm it takes `t0`, sends the 004, waits until `g_shown` reaches `count` and stores a single number in `times`. The final line prints the median and the maximum of those numbers as `all_confirmed_median_ms` and `all_confirmed_max_ms`.

That one number covers two trips through the server. First the alarm goes out to the stations as a 005 or 011 line, and each station replies with a 014. Then the server passes state lines back to the raiser as 015 lines. If `all_confirmed_max_ms` is high, nothing in the output says which half is slow, although the peer handles every one of these lines itself and could note the time.

The time-out has the same problem. The message `# alarm %d: %d of %d confirmations` gives the number of confirmations. A missing confirmation can mean that a station never got the alarm, or that its receipt was not passed on. Those two cases call for looking at different parts of the server, and the peer already knows which one applies.

So I want five moments per alarm, all measured from the same start: the first station that gets the alarm, the last one that gets it, the first shown line, the moment when all are confirmed, and the result line. I keep them as spans from the start of the alarm, not as differences between neighbouring stages. That way the confirmed column is the same value that goes into `times`, and a reader can subtract whichever pair is of interest.

The receiving side is stamped in `OnLine`, in the branch that answers 005 and 011, before the 014 is sent. Stamping after the `Send` would charge the peer's own write to the way out. The start has to be readable from `OnLine`, so the local `t0` becomes the global `g_sent`, in line with the other per-alarm state such as `g_alarm` and `g_shown`. It is still taken immediately before the 004 is sent, so the meaning of the existing figure does not move.

The branch accepts both 005 and 011, and a station could get more than one such line for the same alarm. I have not checked how the server uses the two, so I do not rely on one line per station. Each `Station` remembers the number of the last alarm it received, and a second line with the same `g_alarm` changes neither the count nor the stamps. The 014 is still sent for every such line, as today, because the traffic offered to the server must not depend on the report. A line that arrives before the first alarm finds `g_alarm` at 0, equal to the initial value in the station, so it is not counted either.

A simpler idea is to derive the way out from the 015 lines alone, for example by taking the first shown line as the end of it. That would be wrong, since the first confirmation can come back while other stations are still waiting for the alarm. The stages overlap, and only a stamp on the station side shows when the last station was reached.

The confirmed and result spans are taken in `main` after each wait ends, as the existing measurement does. They are therefore in order: the result can never be earlier than the confirmation. The first shown line is stamped in `OnLine` when `g_shown` is still 0. The peer runs in one thread, so a station's stamp includes any time its line spent waiting behind other lines in the peer. That is acceptable, because the existing total contains the same waiting time.

The report has to be opt-in. The last line is made of key=value pairs and is probably read by a script or compared between runs, so its text should stay as it is. The stamps also cost a clock call per station and alarm, and the header comment says that the peer should cost little next to the server. Without the option, `OnLine` takes no stamps and the run prints what it prints now.

The arguments are positional, so I add one more position after NET instead of starting a flag syntax for a single word. Whoever wants the stages with the default network has to write out 127.1, which the usage comment already names. Today a fifth argument is silently ignored. From now on a word other than `stages` prints the usage text and returns 2, since a misspelt option that quietly yields the short report would waste a whole run.

I hold the rows in a vector and print them after the existing summary line. Printing inside the loop would put formatting and output into the interval that `peer_cpu_per_alarm_ms` covers, because `CpuSeconds()` is only read for the second time when the summary is printed. The stamps themselves do fall into that figure when the option is on, so CPU figures should be compared between runs with the same setting.

Take a run with 3 stations and 2 alarms. In the first alarm the stations get it after 2.0, 5.0 and 9.0 ms, the first shown line arrives after 4.0 ms, all are confirmed after 12.0 ms and the result comes after 40.0 ms. The second alarm is confirmed after 20.0 ms. The present code prints a median and a maximum of 20.0 for these two alarms, because index 2 / 2 of the sorted values is the larger one. With `stages` the same line appears, followed by a row for alarm 1 with 2.0, 9.0, 4.0, 12.0 and 40.0. That row shows that 9.0 of the 12.0 ms pass before the last station is reached. The per-stage median uses the same index rule, so the confirmed stage also gives 20.0 and the two reports agree.

For the time-out, suppose all 3 stations get alarm 1 but only 2 confirmations return. The present output is `# alarm 1: 2 of 3 confirmations`. With the option a second line says `# alarm 1: heard by 3 of 3 stations`, which points at the way back. With 0 stations the wait is over at once and no station stamp is taken; the spans start at 0 for every alarm, so those columns read 0.0 and carry nothing over from an earlier alarm.

A check should pin down that a run with four arguments or fewer prints the same lines as before, and that an unknown fifth word ends with status 2. With `stages`, there should be one row per alarm and five stage lines, and the confirmed median and maximum should equal those of the summary line. Within a row, the first receipt of the alarm must not be later than the last, and the confirmed span must not exceed the result span. A stand-in server that sends one station both a 005 and an 011 for the same alarm should still lead to that station being counted once and to two 014 replies.

@@ -3,8 +3,11 @@
 // from its 004 written to the moment it holds a "shown" state line for every station. One thread, epoll,
 // no Qt, so that the peer costs little next to the server; its own CPU time is printed as well.
 //
-//   tv_receipts_peer SERVER_IP STATIONS ALARMS [NET]     (NET: first two octets of the stations, "127.1")
+//   tv_receipts_peer SERVER_IP STATIONS ALARMS [NET [stages]]
+//                                            (NET: first two octets of the stations, "127.1")
 // Stations take the addresses NET.x.y; the raiser takes NET.250.1. Only loopback addresses are meant.
+// With "stages" the span of every alarm is also split up: when the first and the last station held the alarm,
+// when the first "shown" line came, when all had come, and when the result line came.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +44,17 @@
     int up = -1;
     int down = -1;
     bool accepted = false; // the server answered the offer
+    int heard = 0;         // the last alarm that reached it; kept only with "stages"
+};
+
+// The stages of one alarm, each in ms since its 004.
+struct Stages
+{
+    double firstHeard = 0; // the first station holds the alarm
+    double lastHeard = 0;  // the last station holds it
+    double firstShown = 0; // the raiser holds the first "shown" line
+    double confirmed = 0;  // the raiser holds them all
+    double result = 0;     // the raiser holds the result line
 };
 
 std::vector<Station> g_stations;
@@ -49,6 +63,27 @@
 int g_shown = 0;
 int g_alarm = 0;
 bool g_done = false;
+Clock::time_point g_sent; // when the 004 of the present alarm was sent
+bool g_byStage = false;   // the stages are asked for
+int g_heard = 0;          // stations that the present alarm has reached
+Stages g_stages;          // of the present alarm
+
+double SinceSent()
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - g_sent).count();
+}
+
+// Notes that the present alarm has reached a station; a further line of the same alarm does not count.
+void OnHeard(Station& st)
+{
+    if (st.heard == g_alarm)
+        return;
+    st.heard = g_alarm;
+    g_stages.lastHeard = SinceSent();
+    if (g_heard == 0)
+        g_stages.firstHeard = g_stages.lastHeard;
+    ++g_heard;
+}
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -101,12 +136,17 @@
     if (line.rfind("013:", 0) == 0 && line.find("receipts") != std::string::npos) {
         st.accepted = true;
     } else if ((line.rfind("005:", 0) == 0 || line.rfind("011:", 0) == 0) && c->station != 0 && st.accepted) {
+        if (g_byStage)
+            OnHeard(st); // before the answer, so that writing it is not counted
         const std::string raiser = line.substr(5, line.find('|') - 5);
         Send(st.up, "014: " + raiser + "|1");
     } else if (c->station == 0 && line.rfind("015: ", 0) == 0) {
         const std::string prefix = "015: " + std::to_string(g_alarm) + "|shown|";
-        if (line.rfind(prefix, 0) == 0)
+        if (line.rfind(prefix, 0) == 0) {
+            if (g_byStage && g_shown == 0)
+                g_stages.firstShown = SinceSent();
             ++g_shown;
+        }
     } else if (c->station == 0 && line == "016: " + std::to_string(g_alarm)) {
         g_done = true;
     }
@@ -174,18 +214,48 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// One row per alarm, then the median and the maximum of each stage over all alarms.
+void PrintStages(const std::vector<Stages>& rows)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Stages& s = rows[k];
+        std::printf("alarm=%zu first_heard_ms=%.1f last_heard_ms=%.1f first_shown_ms=%.1f all_confirmed_ms=%.1f "
+                    "result_ms=%.1f\n",
+                    k + 1, s.firstHeard, s.lastHeard, s.firstShown, s.confirmed, s.result);
+    }
+    const struct
+    {
+        const char* name;
+        double Stages::*span;
+    } columns[] = {
+        {"first_heard", &Stages::firstHeard},
+        {"last_heard", &Stages::lastHeard},
+        {"first_shown", &Stages::firstShown},
+        {"all_confirmed", &Stages::confirmed},
+        {"result", &Stages::result},
+    };
+    for (const auto& column : columns) {
+        std::vector<double> spans;
+        for (const Stages& s : rows)
+            spans.push_back(s.*column.span);
+        std::sort(spans.begin(), spans.end());
+        std::printf("stage=%s median_ms=%.1f max_ms=%.1f\n", column.name, spans[spans.size() / 2], spans.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SERVER_IP STATIONS ALARMS [NET]\n", argv[0]);
+    if (argc < 4 || (argc > 5 && std::strcmp(argv[5], "stages") != 0)) {
+        std::fprintf(stderr, "usage: %s SERVER_IP STATIONS ALARMS [NET [stages]]\n", argv[0]);
         return 2;
     }
     const std::string server = argv[1];
     const int count = std::atoi(argv[2]);
     const int alarms = std::atoi(argv[3]);
     const std::string net = argc > 4 ? argv[4] : "127.1";
+    g_byStage = argc > 5;
     rlimit nofile{};
     getrlimit(RLIMIT_NOFILE, &nofile);
     nofile.rlim_cur = nofile.rlim_max;
@@ -233,28 +303,40 @@
         return 1;
 
     std::vector<double> times;
+    std::vector<Stages> rows; // by alarm; printed at the end, outside the measured CPU time
     const double cpuBefore = CpuSeconds();
     for (int k = 0; k < alarms; ++k) {
         ++g_alarm;
         g_shown = 0;
         g_done = false;
-        const auto t0 = Clock::now();
+        g_heard = 0;
+        g_stages = Stages{};
+        g_sent = Clock::now();
         Send(g_stations[0].up, "004: ");
         if (!Run([count] { return g_shown >= count; }, 30)) {
             std::printf("# alarm %d: %d of %d confirmations\n", k + 1, g_shown, count);
+            if (g_byStage)
+                std::printf("# alarm %d: heard by %d of %d stations\n", k + 1, g_heard, count);
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        times.push_back(SinceSent());
         // The result line follows after the server's wait; then the alarm ends.
         if (!Run([] { return g_done; }, 30)) {
             std::printf("# alarm %d: no result line\n", k + 1);
             return 1;
         }
+        if (g_byStage) {
+            g_stages.confirmed = times.back();
+            g_stages.result = SinceSent();
+            rows.push_back(g_stages);
+        }
         Send(g_stations[0].up, "008: ");
     }
     std::sort(times.begin(), times.end());
     std::printf("stations=%d alarms=%d all_confirmed_median_ms=%.1f all_confirmed_max_ms=%.1f "
                 "peer_cpu_per_alarm_ms=%.1f\n",
                 count, alarms, times[times.size() / 2], times.back(), (CpuSeconds() - cpuBefore) * 1000.0 / alarms);
+    if (g_byStage)
+        PrintStages(rows);
     return 0;
 }
